The data file tests compare only two of a record's numeric fields, `value170` and `words174[0]`, with the bytes they were written from. Any other numeric field could be read from the wrong place and the tests would still pass. Please have the tests check each numeric field of `DATAFILEREC` against its offset in the file. They should also show that fields a file leaves out read as zero, that fields stay with their own file when a listing is sorted, and that overlong names and descriptions do not disturb them. The existing checks must stay.

The listing test writes three valid files, and only the one named "first" carries field bytes: 78 56 34 12 01 00. The assertions then compare `records[2].value170` with 0x12345678 and `records[2].words174[0]` with 1. Those six bytes cover file offsets 170 to 175. A data file is 460 bytes long, so the numeric part runs from 170 to 459 and holds 290 bytes. For the other 284 bytes of that file these assertions say nothing.

The gap matters because `DATAFILEREC` has many similar members in a row: five separate words from `word184` to `word192`, several word arrays, and 32-bit values between them. A conversion that swaps `word184` with `word186`, or starts `words238` two bytes late, is an easy mistake to make. In the listing test both words are zero, so the swap gives the same record and every assertion still holds.

Two further weaknesses come from the same cause. The files "second" and "third" are written with no field bytes at all, so their `value170` is zero in both. If a listing sorted names but left the numbers behind, those two records could not reveal it. The test for long names also passes an empty list of fields, so it checks the 32 and 128 characters that are kept but not what follows the description.

The members of `DATAFILEREC` are named after their offsets in the file, and the header says that they stand in file order. That gives me an expectation that is independent of the reader: the member `word406` must equal the two bytes at offset 406, low byte first. I therefore want one comparison routine that takes a record and the field bytes its file was written from, and compares each numeric member at the offset its name states.

The header's layout also suggests a shorter way: compare the tail of the record in memory with the field bytes, since the structure is packed. I decide against it. It would report only that something differs, and it would check the memory layout of the record rather than the value that a user of `word274` gets. Comparing member by member takes more lines, but each failure can print the offset concerned.

The field bytes need some care, because a poor pattern would hide the very mistakes I am after. Multiplying the position by 7 and keeping the low 8 bits works for the first 256 bytes, but there are 290, so position 256 would repeat position 0. The word at file offset 426 would then equal the word at 170. Adding the position divided by 256 breaks this repetition.

With that term, all 145 words at even positions differ. Below position 256 an even position gives an even low byte, and these low bytes are all different because 7 is odd. From position 256 on, an even position gives an odd low byte, and there are only 17 such words, again all different. A word read from another word's place therefore always has the wrong low byte.

Working through the pattern by hand gives values that I can write as literals. The first four bytes are 00 07 0E 15, so `value170` must be 0x150E0700. The last two positions, 288 and 289, give E1 and E8, so `word458` must be 0xE8E1. I want both literals in the test, because they fix the two ends of the range without relying on the comparison routine. `word184` must be 0x6962 and `word186` 0x7770, so swapping them now fails at offsets 184 and 186.

The record is packed, which affects how the comparison is written. The members before the numeric part take 332 bytes, so `value252` starts at byte 414 of the record and `values408` at byte 570. Neither is a multiple of 4. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned 32-bit value is undefined behaviour. Passing each value by copy into a small lambda avoids that, and a 32-bit value can be compared as its low word and its high word.

Files with few field bytes are a case of their own. The writer's header promises zeros after the bytes that are given. The comparison routine can follow the same rule by extending its copy of the bytes to 290 with zeros. A caller can then pass the same short list to the writer and to the comparison, and the members that were left out are compared with zero.

To test those zeros properly, the record must not be zero beforehand. With a record that starts as `{}`, a reader that skipped a member would look correct. I therefore fill the record with 0xFF and then read a file whose field bytes are only AA BB CC. `value170` must change from 0xFFFFFFFF to 0x00CCBBAA, and every later numeric member must become zero. This test calls `ReadDataFile` directly, so it also shows the function accepting a good file by its path.

In the listing test, "second" gets the single byte 02 and "third" the byte 03. Today `records[0].value170` and `records[1].value170` are both 0; after the change they must be 2 and 3, while `records[2]` keeps 0x12345678. The names already prove the order, and now the numbers prove that each record came from its own file. The existing assertions stay as they are, including the two literals for "first".

The test for long names uses the full pattern in place of the empty list. A 200-character description that ran past its 129 bytes would overwrite offset 170 and what follows, in the writer or in the record. Comparing all the fields after the two text checks shows that they are intact. The comment there needs to mention the description and the fields, since the test then covers them too.

I leave the refusal test alone, since it is about which files are rejected and not about what a good one contains. The expectations rest on the documented layout and on the little-endian order that the listing test already relies on, so I expect the present reader to meet them. The new code uses `std::memset` and fixed-width types, so the file should include `<cstring>` and `<cstdint>` itself, with `<cstddef>` for `std::size_t`. The opening comment should name the numeric fields among the things tested.

@@ -1,9 +1,12 @@
-// Data files: the check value, listing order and count mode, and the files
+// Data files: the check value, listing order and count mode, the numeric fields, and the files
 // that are refused (changed bytes, wrong sizes, names off the pattern).
 #include "model/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,57 @@
 
 using modeltest::Narrow;
 using modeltest::Wide;
+
+// The numeric fields lie from offset 170 to the end of a data file.
+constexpr std::size_t kFieldsStart = 170;
+constexpr std::size_t kFieldsSize = DATAFILE_SIZE - kFieldsStart;
+
+// A full set of field bytes in which no two of the 145 words are alike, so a field read from
+// another one's place shows.
+std::vector<std::uint8_t> PatternFields() {
+  std::vector<std::uint8_t> fields(kFieldsSize);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return fields;
+}
+
+// Compares each numeric field of a record with the field bytes its file was written from; bytes
+// left out count as zero. The number in a member's name is its offset in the file.
+void ExpectFields(const DATAFILEREC& record, std::vector<std::uint8_t> fields) {
+  fields.resize(kFieldsSize);
+  // The values are passed as copies: the record is packed, and EXPECT_EQ would bind a reference
+  // to a misaligned member.
+  const auto word = [&fields](WORD value, std::size_t offset) {
+    const std::uint8_t* at = fields.data() + (offset - kFieldsStart);
+    EXPECT_EQ(value, at[0] | (at[1] << 8)) << "offset " << offset;
+  };
+  const auto dword = [&word](DWORD value, std::size_t offset) {
+    word(LOWORD(value), offset);
+    word(HIWORD(value), offset + 2);
+  };
+  dword(record.value170, 170);
+  for (std::size_t i = 0; i < 5; ++i) word(record.words174[i], 174 + 2 * i);
+  word(record.word184, 184);
+  word(record.word186, 186);
+  word(record.word188, 188);
+  word(record.word190, 190);
+  word(record.word192, 192);
+  for (std::size_t i = 0; i < 20; ++i) word(record.words194[i], 194 + 2 * i);
+  dword(record.value234, 234);
+  for (std::size_t i = 0; i < 7; ++i) word(record.words238[i], 238 + 2 * i);
+  dword(record.value252, 252);
+  for (std::size_t i = 0; i < 7; ++i) word(record.words256[i], 256 + 2 * i);
+  dword(record.value270, 270);
+  word(record.word274, 274);
+  word(record.word276, 276);
+  for (std::size_t i = 0; i < 16 * 8; ++i)
+    EXPECT_EQ(record.blocks278[i / 8][i % 8], fields[278 - kFieldsStart + i]) << "block byte " << i;
+  word(record.word406, 406);
+  for (std::size_t i = 0; i < 9; ++i) dword(record.values408[i], 408 + 4 * i);
+  for (std::size_t i = 0; i < 4; ++i) word(record.words444[i], 444 + 2 * i);
+  for (std::size_t i = 0; i < 3; ++i) word(record.words452[i], 452 + 2 * i);
+  word(record.word458, 458);
+}
 
 // Writes files into a scoped state folder and lists them with the prefix "KVC452", unless another
 // prefix is given.
@@ -53,8 +107,8 @@
   // letter and "KVC45" is too short. The listing sorts by the extension's last letter first,
   // ignoring case, so "second" and "third" (f) come before "first" (x).
   Put("KVC45201.dtx", File("first", {0x78, 0x56, 0x34, 0x12, 0x01, 0x00}));
-  Put("KVC45202.dtf", File("second"));
-  Put("KVC45203.DTF", File("third"));
+  Put("KVC45202.dtf", File("second", {0x02}));
+  Put("KVC45203.DTF", File("third", {0x03}));
   Put("KVC4520A.dtf", File("not numbered"));
   Put("KVC45204.dtl", File("other letter"));
   Put("KVC45.dtf", File("too short"));
@@ -70,11 +124,36 @@
   // The field bytes 78 56 34 12 read little-endian as 0x12345678, and 01 00 as 1.
   EXPECT_EQ(records[2].value170, 0x12345678u);
   EXPECT_EQ(records[2].words174[0], 1u);
+  // Each record has the fields of its own file, whatever place the sorting gave it.
+  ExpectFields(records[0], {0x02});
+  ExpectFields(records[1], {0x03});
+  ExpectFields(records[2], {0x78, 0x56, 0x34, 0x12, 0x01, 0x00});
   EXPECT_EQ(std::string(reinterpret_cast<char*>(records[0].magic), 4), "QZDT");
   EXPECT_EQ(records[0].length, DATAFILE_SIZE);
   // More names than room: nothing is read.
   EXPECT_EQ(List(records, 2), -1);
   EXPECT_EQ(List(records, 3, u"OTHER1"), 0);
+}
+
+TEST_F(DataFiles, ReadsEachNumericFieldFromItsOffset) {
+  Put("KVC45201.dtf", File("pattern", PatternFields()));
+  DATAFILEREC record{};
+  ASSERT_EQ(List(&record, 1), 1);
+  // The two ends of the pattern, written out: bytes 00 07 0E 15 and E1 E8.
+  EXPECT_EQ(record.value170, 0x150E0700u);
+  EXPECT_EQ(record.word458, 0xE8E1);
+  ExpectFields(record, PatternFields());
+}
+
+TEST_F(DataFiles, FieldsLeftOutReadAsZero) {
+  Put("KVC45201.dtf", File("short", {0xAA, 0xBB, 0xCC}));
+  // No byte of the record is zero beforehand, so the zeros must come from the file.
+  DATAFILEREC record;
+  std::memset(&record, 0xFF, sizeof(record));
+  std::u16string path = Wide(dir_.path() + "/KVC45201.dtf");
+  ASSERT_TRUE(ReadDataFile(path.c_str(), &record));
+  EXPECT_EQ(record.value170, 0x00CCBBAAu);
+  ExpectFields(record, {0xAA, 0xBB, 0xCC});
 }
 
 // Every file matches the name pattern, so all seven count, but only the unchanged one is read.
@@ -111,12 +190,15 @@
 }
 
 TEST_F(DataFiles, NamesAreBoundedAndCompareByLetterFirst) {
-  // A long name fills its field without running past it.
-  Put("KVC45201.dtf", modelc::EncodeDataFile({std::string(40, 'N'), std::string(200, 'D'), {}}));
+  // A long name or description fills its field without running past it, so the numeric fields
+  // after them keep their values.
+  Put("KVC45201.dtf",
+      modelc::EncodeDataFile({std::string(40, 'N'), std::string(200, 'D'), PatternFields()}));
   DATAFILEREC record{};
   ASSERT_EQ(List(&record, 1), 1);
   EXPECT_EQ(Narrow(record.name), std::string(32, 'N'));
   EXPECT_EQ(Narrow(record.description), std::string(128, 'D'));
+  ExpectFields(record, PatternFields());
 
   // ".dtf" sorts before ".dtx" even though 02 is above 01, and the letter's case does not matter.
   // With the same letter, the name decides.
